When I add a company on the Companies page, the dialog closes and the list reloads, but no notice says that the company was added. To start working in it, I then have to find it in the list and open it by hand.

I would like the Add Company dialog to offer to open the new company straight away. The offer should be off by default, so that adding a company still leaves me where I am. If I decline it, a success notice should name the company once it appears in the reloaded list. This saves a search for people who keep many companies.

The Add Company dialog asks for a name and a state, and its action calls `createCompany` on the auth repository. The success callback takes a `const Company &` without naming the parameter, starts `m_cubit->load()` and drops the task. The server's answer, including the id of the new company, is therefore ignored. The comment in the callback says that the session stays in the current company and that the new one is opened from the list. That is a reasonable default, but the dialog gives the user no other choice, and the callback shows no notice of its own.

The need follows from why people add a company: quite often they want to enter its parties and items next. Today they have to pick the new row out of the list first, which is tedious when the list is long. The callback already receives what it needs to spare them that, because the `Company` it ignores carries the id that a switch asks for.

I put the choice in the dialog as a `QCheckBox` that starts unticked. Opening the new company automatically would be less code, but it would take someone out of their current company without asking, and that contradicts the present comment. A second question after saving would interrupt everyone, including those who only want the company created. A box next to the name and state fields is answered in the same step and can simply be left alone.

The order of work after saving matters. I reload first and switch afterwards, although switching at once would save one request. If the server refuses the switch, the user stays on this page, and the list should already show the company that was created. The cubit publishes a failed switch as the list's error, so the user gets that message above an up-to-date list and can try again with the row's own button.

The box has to be read at the right moment. The dialog still exists when the success callback runs, since `showSubmitDialog` reads the result from it there, but it deletes itself once it is closed. Reading `openAfter->isChecked()` after the reload could therefore touch a deleted widget. I read it into a `bool` at the start of the callback and let the continuation capture only `this`, the id and that `bool`. `QCoro::connect` with the screen as context also means that the continuation does not run once the screen is gone.

When the reload ends, I look the id up with `company(id)` and go on only if the list holds it. A failed reload leaves the new company out of the items, and `ListCubitView` shows the failure itself. Without the lookup, a success notice would replace that error notice while the company is still missing from the list. The same condition applies to opening: if the list could not be read a moment ago, a switch would probably fail as well, so I would rather leave the first error on screen. The company still exists on the server and appears with the next successful reload.

Suppose the user adds "Branch Two" and the server answers with the id "c9". Under the present lines the list reloads and nothing else happens, whatever the user wanted to do next. Under the new lines with the box unticked, the list reloads, "c9" is found, and the notice reads "Branch Two" was added. Open it from the list. The name stands in quotation marks there, because the text is built with `quoted`. The session does not move.

With the box ticked, the same input reloads the list, finds "c9" and calls `open` with the listed company. That method hands the id to `switchTo`, which moves the session and sends the router to the start page. I show no success notice in this case, because arriving in the new company is confirmation enough, and if the switch fails, a green notice would compete with the error.

The rest of the dialog keeps its behaviour. The name field still takes the focus when the dialog is built, the box comes after the state field, and `createCompany` gets the same two arguments. The box has no validator, since either answer is acceptable. I give it an object name so that a test can find it, and a tooltip saying that the open company is left, because that is the one consequence a user might overlook. The summary at the top also has to mention the new path.

A test should pin down three cases. With the box untouched, the new company is listed, the notice names it and no switch request is sent. With the box ticked, a switch request for the new id follows the reload. With the box ticked and a failing reload, no switch is sent and the reload's error remains the current notice. It is also worth checking that a refused switch leaves the new company in the list.

@@ -3,8 +3,9 @@
  * sets up the list view over the cubit's state, binds render to its changes and starts the first
  * load; renderRows then hands the card a callback that makes or updates rows through rowFor.
  * Opening and restoring go through the cubit, while adding and deleting call the auth repository
- * from a submit dialog and reload the list on success. Row buttons hold only a company's id and
- * look the company up when clicked.
+ * from a submit dialog and reload the list on success. The add dialog also has a box that, when
+ * ticked, opens the new company after that reload. Row buttons hold only a company's id and look
+ * the company up when clicked.
  */
 #include "features/team/companies_screen.h"
 
@@ -25,6 +26,7 @@
 #include "shared/submit_dialog.h"
 #include "shared/titled_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,16 @@
 {
     co_await auth->deleteFirm(std::move(id), std::move(typed));
     co_return true;
+}
+
+// The add dialog's offer to move into the new company. It starts unticked, so that adding a company
+// leaves the session where it is unless the user asks for the switch.
+QCheckBox *openAfterAddingBox()
+{
+    auto *box = new QCheckBox(u"Open this company once it is added"_s);
+    box->setObjectName(u"openAfterAdding"_s);
+    box->setToolTip(u"Leaves the company that is open now and goes to the new one."_s);
+    return box;
 }
 
 QString quoted(const QString &text)
@@ -196,9 +208,10 @@
     state->setCurrentIndex(-1);
     QWidget *stateBox = dialogField(u"State *"_s, state);
     FieldValidator::attach(state, Validators::choose(u"state"_s));
-    auto build = [nameBox, stateBox, name](std::function<void()>) {
+    QCheckBox *openAfter = openAfterAddingBox();
+    auto build = [nameBox, stateBox, openAfter, name](std::function<void()>) {
         name->setFocus();
-        return QList<QWidget *> {nameBox, stateBox};
+        return QList<QWidget *> {nameBox, stateBox, openAfter};
     };
     AuthRepository *auth = m_auth;
     // The fields are read when the action runs, so it sends what they hold at submission, with the
@@ -206,10 +219,25 @@
     auto action = [auth, name, state] {
         return auth->createCompany(name->text(), state->currentData().toString());
     };
-    showSubmitDialog<Company>(this, u"Add Company"_s, build, action, [this](const Company &) {
-        // The session stays in the current company; the new one is opened from the list.
-        auto task = m_cubit->load();
-        Q_UNUSED(task);
+    showSubmitDialog<Company>(this, u"Add Company"_s, build, action, [this, openAfter](const Company &added) {
+        // The box is deleted with the dialog, so it is read now and not after the reload.
+        const bool opens = openAfter->isChecked();
+        const QString id = added.id;
+        // The reload comes before the switch: if the switch fails, the user stays on this page and
+        // finds the new company in the list.
+        QCoro::connect(m_cubit->load(), this, [this, id, opens] {
+            // Not listed means that the reload failed. The list view shows that error, and a
+            // success notice would replace it.
+            const std::optional<Company> listed = company(id);
+            if (!listed)
+                return;
+            if (opens) {
+                open(*listed);
+                return;
+            }
+            // The session stays in the current company; the new one is opened from the list.
+            showSuccess(this, QString(quoted(listed->name) + u" was added. Open it from the list."_s));
+        });
     });
 }
 
